When the database refuses the query for a placement's product, the log gets message 126 with the statement and then message 129, the same message that a part number without a row gets. The second one claims something the run does not know and sends the user looking for a missing article. A failed query should be reported only as a failure. A failed category look-up, or a failed check for an existing placement, should also give up the run's placement record, as a failed product query already does. Their database errors must still reach the caller.

FindMappedProduct returns -1 in two different situations. LookupNumber answers -1 when no row matches, and the DbError handler returns -1 after it writes message 126. Save receives only the number, tests it against -1 and writes message 129 with the part number in both situations.

The second message is wrong after a failed query. Message 129 is what a part number without a PRODUCT row gets, but a refused statement says nothing about whether the row exists. Someone who reads the last error for that placement starts checking the article in the document, while the actual fault is in the database. The comment above FindMappedProduct even describes the pair of messages, so the code knows about the ambiguity and passes it on.

Take a placement with ART_ID "A-100" in a run whose header has businessPartnerId 7. If the SELECT on PRODUCT is refused, the present code writes 126 with the statement, its values filled in, and returns -1. Save then writes 129 with "A-100" and returns S_OK. With the new code the same failure writes 126 and nothing after it, and Save still returns S_OK without writing a placement.

If the SELECT runs and finds no row for "A-100", both versions write 129 alone. That case must not change, because there the message is correct. So the fix cannot drop 129 or move it into the look-up's handler. Save has to be told which of the two cases it is in.

The obvious way to tell it would be a different return value from FindMappedProduct, such as -2 for a failure. That method is public and its contract is -1 for no product, so a caller that compares with -1 would take -2 for a product id. Letting the DbError out of FindMappedProduct is no better. Save would then raise where it now logs and goes on, and one refused look-up would turn into an error for the store that calls Save.

I therefore put the look-up into a file-local function, LookupProduct, which returns std::optional<std::int32_t>. A value is the product id or -1 for no row, and an empty optional means that the query failed and 126 is written. FindMappedProduct becomes a thin wrapper that uses value_or(-1), so anyone who calls it directly gets the same number and the same message as today. Save calls LookupProduct itself and returns early on an empty optional.

A file-local function also keeps the class declaration as it is. It needs the run context, the placement scope, the part number and the connection, so these become parameters. Scope() is a private member, so the callers compute the scope and pass it in. Save already needs the scope further down for the placement record, so I build it once before the product look-up and use it in both places.

The second half of the problem is what the other two look-ups do on failure. The product handler calls placements.Stop() because, as its comment says, the record is no longer relied on after a failed look-up. FindCategory and MappingExists call db::LookupNumber directly, so a DbError passes through them and the record stays as it was. RunPlacements gives its answers on the condition that no statement of the writers that report to it has failed, and these two look-ups break that condition without telling it.

As an example, suppose FindCategory asks for group "G1" in catalog 12 while the record is answering, and the statement is refused. At present the DbError reaches the caller and the record goes on answering. If the caller then saves another placement, the check for an existing one can still be decided from that record. With the new code the same DbError reaches the caller, but the record is stopped first, so later questions go to the database.

In practice a raised error probably ends the document, because the store raises it on, so this half matters mainly to code that calls the steps on their own or catches the error and continues. It still belongs to the same repair. All three look-ups should treat a refused statement as a failure in the same way, instead of leaving that rule in one handler.

To keep the rule in one place, I add a small function, LookupOrStop, around db::LookupNumber. It stops the record on a DbError and rethrows the error with a bare throw, so the code, the SQLSTATE and the statement arrive unchanged. LookupProduct calls it too, and its own handler then only has to build the shown statement and write 126. The order for a failed product query stays the same: the record is stopped first and the message is written second.

I do not want FindCategory or MappingExists to swallow the error or to log it. A DbError from them leaves the method today, and callers may depend on that. Only the product look-up turns a failure into a message and carries on, and this difference stays. The comment on FindCategory says that it has no handler, which would be misleading once LookupOrStop catches and rethrows, so it needs new wording.

A null connection needs some care. DialectOf raises E_POINTER before any SQL is built, and that call stays outside the try block in LookupProduct, so Save with a null catalog connection still raises instead of logging 126. It does not stop the record either, because no statement was sent. Building the scope before the look-up changes nothing here, since it only copies values from the header.

Tests should pin down the two product cases separately. With a refused PRODUCT query, Save writes 126 but not 129, returns S_OK and leaves the placement record stopped. With a part number that has no row, it writes 129 but not 126. FindMappedProduct called directly should return -1 in both cases. For FindCategory and MappingExists, a refused statement should still raise DbError, and Stopped() on the record should be true afterwards. Any test that expects 129 after 126 for a failed query describes the old behaviour and has to follow the new one.

@@ -3,8 +3,9 @@
  * matching PRODUCTSBYCATEGORY row. Save drives the steps in a fixed order: over-long keys,
  * product, category, then the change the mode asks for. What the run already knows of products,
  * nodes and placements is asked before the database, so Save notes its successful writes there and
- * gives the placement record up after a failed one. Refused placements are logged rather than
- * returned as failure codes.
+ * gives the placement record up after a failed one; a failed look-up gives it up as well. Refused
+ * placements are logged rather than returned as failure codes, and a failed product query is
+ * logged as a failure, not as a missing product.
  */
 #include <optional>
 #include <utility>
@@ -47,18 +48,28 @@
   return connection->Dialect();
 }
 
-}  // namespace
-
-// Finds the product by the part number in artId, first in the run's placement record, then in
-// PRODUCT. A result of -1 stands for both no row and a failed query; in the second case Save logs
-// message 129 after the 126 written here. The error for a null connection is raised outside the
-// try block and leaves the method.
-std::int32_t GroupMapRecord::FindMappedProduct(db::Connection* connection) {
+// Runs one of the look-ups below. After a failed one the run's placement record is no longer
+// relied on; the error itself goes on to the caller unchanged.
+std::int32_t LookupOrStop(bmecat::RunContext& context, const std::string& sql, db::Connection* connection,
+                          const db::Params& params) {
+  try {
+    return db::LookupNumber(sql, connection, params);
+  } catch (const db::DbError&) {
+    context.values.placements.Stop();
+    throw;
+  }
+}
+
+// Finds the product by its part number, first in the run's placement record, then in PRODUCT: its
+// id, or -1 when there is no row. No value means that the query failed, which message 126 then
+// reports. The error for a null connection is raised outside the try block and leaves the function.
+std::optional<std::int32_t> LookupProduct(bmecat::RunContext& context, const bmecat::PlacementScope& scope,
+                                          const std::string& partNumber, db::Connection* connection) {
   const db::SqlDialect& dialect = DialectOf(connection);
   if (const std::optional<std::int32_t> known =
-          context_.values.placements.Product(Scope(), context_.values.transactionKind, artId.str()))
-    return *known;
-  const HeaderIds ids = IdsOf(context_.store);
+          context.values.placements.Product(scope, context.values.transactionKind, partNumber))
+    return known;
+  const HeaderIds ids = IdsOf(context.store);
   // The product of the current catalog: another catalog of the supplier with
   // the same version has rows of the same part number. Of the catalog's own
   // rows (duplicates of a new catalog, a row a delete disabled) an enabled
@@ -68,25 +79,30 @@
                           "AND SUPPLIERCATALOGID = ? ORDER BY DISABLED, PRODUCTID" +
                           dialect.FirstRowSuffix();
   try {
-    return db::LookupNumber(sql, connection,
-                            {artId.str(), std::int64_t{ids.businessPartnerId}, ids.catalogVersion,
-                             ids.supplierCatalogId});
-  } catch (const db::DbError&) {
-    // After a failed look-up the run's placement record is no longer relied on.
-    context_.values.placements.Stop();
+    return LookupOrStop(context, sql, connection,
+                        {partNumber, std::int64_t{ids.businessPartnerId}, ids.catalogVersion, ids.supplierCatalogId});
+  } catch (const db::DbError&) {
     // Shown to the user with the values in place; the statement itself
     // carries them as parameters.
-    const std::string shown = "SELECT PRODUCTID FROM PRODUCT WHERE PARTNUMBER = '" + db::DoubleQuotes(artId.str()) +
+    const std::string shown = "SELECT PRODUCTID FROM PRODUCT WHERE PARTNUMBER = '" + db::DoubleQuotes(partNumber) +
                               "' AND BUSINESSPARTNERID=" + std::to_string(ids.businessPartnerId) +
                               " AND VERSION = '" + db::DoubleQuotes(ids.catalogVersion) +
                               "' AND SUPPLIERCATALOGID = '" + db::DoubleQuotes(ids.supplierCatalogId) + "' ";
-    context_.log.WriteMessage(kError, 126, shown);
-    return -1;
-  }
-}
-
-// Finds the node by its group id within the header's catalog. Unlike the product look-up it has no
-// handler, so a database error travels through Save to its caller.
+    context.log.WriteMessage(kError, 126, shown);
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// Finds the product by the part number in artId. A result of -1 stands for both no row and a
+// failed query; Save has to tell the two apart and therefore asks LookupProduct itself.
+std::int32_t GroupMapRecord::FindMappedProduct(db::Connection* connection) {
+  return LookupProduct(context_, Scope(), artId.str(), connection).value_or(-1);
+}
+
+// Finds the node by its group id within the header's catalog. Unlike the product look-up it does
+// not turn a database error into a message: the error travels through Save to its caller.
 std::int32_t GroupMapRecord::FindCategory(db::Connection* connection) {
   const db::SqlDialect& dialect = DialectOf(connection);
   const HeaderIds ids = IdsOf(context_.store);
@@ -97,7 +113,7 @@
   const std::string sql = "SELECT " + dialect.FirstRowPrefix() + "CATEGORYID FROM " +
                           dialect.TableWithIndex("CATALOGNODE", "IDX_CATALOGNODE_1") +
                           "  WHERE CATALOGID =? AND GROUPID=?" + dialect.FirstRowSuffix();
-  return db::LookupNumber(sql, connection, {std::int64_t{ids.catalogDbId}, catalogGroupId.str()});
+  return LookupOrStop(context_, sql, connection, {std::int64_t{ids.catalogDbId}, catalogGroupId.str()});
 }
 
 bool GroupMapRecord::MappingExists(std::int32_t productId, std::int32_t categoryId, db::Connection* connection) {
@@ -106,8 +122,9 @@
                           "PRODUCTID FROM PRODUCTSBYCATEGORY WHERE PRODUCTID=? AND CATEGORYID=?"
                           " ORDER BY PRODUCTID,CATEGORYID" +
                           dialect.FirstRowSuffix();
-  // LookupNumber answers -1 when no row matches, so another number means the pair is present.
-  return db::LookupNumber(sql, connection, {std::int64_t{productId}, std::int64_t{categoryId}}) != -1;
+  // The look-up answers -1 when no row matches, so another number means the pair is present. A
+  // failed query is neither answer: its error goes on to the caller.
+  return LookupOrStop(context_, sql, connection, {std::int64_t{productId}, std::int64_t{categoryId}}) != -1;
 }
 
 bool GroupMapRecord::WriteMapping(std::int32_t productId, std::int32_t categoryId, std::int32_t sequence,
@@ -179,7 +196,12 @@
   // Comes before the look-ups, because they search by str(), and a key that did not fit its column
   // must not be searched for.
   if (RefuseOverlongKeys()) return S_OK;
-  const std::int32_t productId = FindMappedProduct(catalog);
+  const bmecat::PlacementScope scope = Scope();
+  // Without a value the query failed and message 126 has said so. Whether the product exists is
+  // then not known, so message 129 is left to a part number that has no row.
+  const std::optional<std::int32_t> product = LookupProduct(context_, scope, artId.str(), catalog);
+  if (!product) return S_OK;
+  const std::int32_t productId = *product;
   if (productId == -1) {
     context_.log.WriteMessage(kError, 129, artId.str());
     return S_OK;
@@ -192,7 +214,6 @@
   // The placements of the product that this run wrote answer the check where
   // no other placement into the catalog's nodes can exist.
   bmecat::RunPlacements& placements = context_.values.placements;
-  const bmecat::PlacementScope scope = Scope();
   const int kind = context_.values.transactionKind;
   switch (mode) {
     case kMapModeNew:
